The palette swatches show crayon names, but the colour selector's text only understands six-digit codes. Someone who knows the crayon they want still has to find its swatch or look up its code. Let the colour text also accept a crayon's name, in any letter case and with or without its blanks, and commit that crayon's colour as a typed code does. A tooltip on the text should say so. Typing and pasting six-digit codes must go on working, and unknown text keeps its present notice. After accepted input, the text should show the colour's six-digit code in the usual capitals.

The colour text has one reader today. takeTypedColour compares the label's text with the selector's current code, hands anything different to parseColourCode, and either restores the old code with a notice or passes the new colour to the selector. parseColourCode accepts exactly six hexadecimal digits after trimming, so a crayon's name cannot pass it unless the name happens to be such a code. Yet each entry of crayonPalette carries a name beside its argb value, and that name is also the swatch's tooltip, so users already have the vocabulary.

Teaching takeTypedColour about names is not enough, because the names never arrive there. The label belongs to juce::ColourSelector, whose own onEditorShow handler puts an input restriction of six hexadecimal characters on the text editor. wireCallbacks replaces onEditorHide and onTextChange but leaves onEditorShow alone. Both the entry of characters and the reading of the finished text therefore have to change.

Suppose the palette holds a crayon called Sea Foam with the value 0xff73fcd6. At present, typing that name leaves only the hexadecimal letters, "eaFa", in the editor. That text has four characters, so parseColourCode fails on length, the label goes back to the previous code and colourRejected is shown. With the new behaviour the whole name stays in the editor, the lookup finds 0xff73fcd6, and the label shows 73FCD6 while the selector takes the colour.

For the lookup I add findCrayonColour, which walks crayonPalette and compares names without regard to case or blanks. "sea foam", "SeaFoam" and " SEA FOAM " then all mean the same crayon. I compare whole names only. Accepting a unique beginning would save a few keystrokes, but a short word typed by mistake could then become a colour, and the present strictness exists to prevent exactly that. Empty text still ends in the notice, assuming no crayon has a blank name.

parseColourCode stays as strict as it is and runs first. If a crayon were ever named with six hexadecimal letters, the text would still mean the code, as it does now. Keeping the two readings in separate functions also leaves the code rule easy to check on its own. The only thing I touch in parseColourCode is the digit string, which moves to a hexDigits constant because the input filter needs the same set.

Simply clearing onEditorShow would let names in, but it would lose something that works today. The library's restriction quietly drops a leading hash sign from a pasted "#FF7E79", leaving a valid code. Without any filter the hash would reach parseColourCode, and the paste would be refused. So I give the editor a filter of its own, ColourTextFilter, built on juce::TextEditor::InputFilter.

The filter keeps the characters that codes and crayon names are made of: hexDigits, the blank, and every character of every palette name in both cases. Deriving the set from crayonPalette means a name with an unusual character stays typeable without anyone maintaining a second list. It drops a hash sign as long as no crayon name contains one, and I take it that none does.

The length limit needs care as well. Names can be longer than six characters, so a flat limit is wrong, but a seventh digit after a complete code is ignored today and should stay ignored. The filter looks at the text that would result, leaving out the selection about to be replaced, and caps it at six only while it consists of hexadecimal digits alone. Typing FF7E799 into an empty editor therefore still leaves FF7E79. One difference remains for pasted text that holds a code among other words: its letters now survive, so it is refused instead of being cut down to whatever digits it contained.

Once a name has been accepted, the label has to return to showing a code. If the crayon's colour is already the current one, setCurrentColour has nothing to change, the selector reports nothing, and the name would stay in the label. I therefore set the label to the colour's toDisplayString text before calling setCurrentColour, without a notification, so takeTypedColour is not entered again. Doing it beforehand also means that if the document refuses the colour and the selector is put back, the selector's own update of the label comes last.

That step has a small visible effect on codes too. With FF7E79 current, typing "ff7e79" today differs from the shown text, parses to the same colour and leaves the lower-case text standing. Afterwards the label reads FF7E79. The same applies to a code with blanks around it. No document change results in either version, because the colour is the same.

The way a colour is committed needs no work. The synchronous notification already runs changeListenerCallback, which previews the colour in the style well and goes on to commitTextAndStyle, so a name takes the same path as a code. I keep the wording of colourRejected, since its advice is still correct and other code may compare it. The new possibility is announced by a tooltip on the label instead. Only the comments that speak of a typed code alone need adjusting.

A test should send every palette name through the label's real text editor, not just through setText, because the filter is half of the feature. It should vary case and blanks and expect the crayon's colour with the element's own alpha. It should also pin a pasted "#FF7E79", the ignored seventh digit, an unknown word that restores the old code and gives the notice, and the name of the colour already current, where the label must return to its code.

@@ -3,6 +3,7 @@
  * one table of ValueControl rows, so dragging, typing and arrow keys all pass through dragStarted,
  * valueChanged and dragEnded. Typed text is compared with the session, the record of what the
  * editors were last known to hold, and style and colour are committed together after that text.
+ * The colour selector's own text takes either a six-digit code or the name of a palette crayon.
  * Most paths end in refresh(), and the refreshing flag keeps program-made changes from coming back
  * as edits. wireCallbacks must run before any of this works, and the destructor undoes its wiring
  * before the members go.
@@ -22,6 +23,9 @@
 const char* const propertiesRefused = "Could not change the properties of this element.";
 const char* const labelsRefused = "Could not change the labels of this axis.";
 const char* const colourRejected = "Enter a colour as six hexadecimal digits, for example FF7E79.";
+const char* const colourTextTip = "Six hexadecimal digits, or the name of a crayon.";
+
+const char* const hexDigits = "0123456789abcdefABCDEF";
 
 // Six hexadecimal digits and nothing else; JUCE's own reading takes any text, so "ed" would be a colour.
 std::optional<juce::Colour> parseColourCode (const juce::String& text)
@@ -29,12 +33,54 @@
     // Surrounding blanks are forgiven, nothing else: " FF7E79 " passes, while "FF7E7" fails on
     // length and "GG7E79" on its digits. Empty text fails on length too.
     const auto code = text.trim();
-    if (code.length() != 6 || !code.containsOnly ("0123456789abcdefABCDEF"))
+    if (code.length() != 6 || !code.containsOnly (hexDigits))
         return {};
     // Six digits carry no alpha, so the top byte is filled in to make the colour opaque: FF7E79
     // becomes 0xffff7e79.
     return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) code.getHexValue32()));
 }
+
+// The colour of the palette crayon with that name. Case and blanks do not matter, but the name must be
+// whole: a beginning of one is not enough.
+std::optional<juce::Colour> findCrayonColour (const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+    for (const auto& crayon : crayonPalette)
+        if (juce::String (crayon.name).removeCharacters (" ").equalsIgnoreCase (wanted))
+            return juce::Colour (crayon.argb);
+    return {};
+}
+
+// Lets crayon names into the selector's colour text, where JUCE's own filter takes six hexadecimal digits
+// only. Characters found in neither codes nor names are dropped, such as the hash of a pasted "#FF7E79".
+class ColourTextFilter : public juce::TextEditor::InputFilter
+{
+public:
+    ColourTextFilter()
+    {
+        for (const auto& crayon : crayonPalette)
+        {
+            const juce::String name (crayon.name);
+            allowed << name.toLowerCase() << name.toUpperCase();
+        }
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto input = newInput.retainCharacters (allowed);
+        // What stays of the present text once the input has replaced the selection.
+        const auto text = editor.getText();
+        const auto replaced = editor.getHighlightedRegion();
+        const auto kept = text.substring (0, replaced.getStart()) + text.substring (replaced.getEnd());
+        if (!(kept + input).containsOnly (hexDigits))
+            return input;
+        // Digits alone are a code, which ends at six.
+        return input.substring (0, juce::jmax (0, 6 - kept.length()));
+    }
+
+private:
+    juce::String allowed { juce::String (hexDigits) + " " };
+};
 } // namespace
 
 // Holds colour commits back while a mouse button is down in the colour selector, so that one drag across the
@@ -181,12 +227,18 @@
     // The flag makes the watch hear nested children too; the dragging happens in the selector's
     // child components, not in the selector itself.
     colourSelector.addMouseListener (colourWatch.get(), true);
-    // The selector's colour text: strict six digits in place of JUCE's lenient reading, which it does as the
-    // editor hides. The label reports an edited text only once it holds it.
+    // The selector's colour text: strict six digits or a crayon's name in place of JUCE's lenient reading,
+    // which it does as the editor hides. The label reports an edited text only once it holds it.
     for (auto* preview : colourSelector.getChildren())
         for (auto* child : preview->getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isEditable())
             {
+                label->setTooltip (colourTextTip);
+                // Replaces JUCE's handler, which would restrict the editor to six hexadecimal digits.
+                label->onEditorShow = [label] {
+                    if (auto* editor = label->getCurrentTextEditor())
+                        editor->setInputFilter (new ColourTextFilter(), true);
+                };
                 label->onEditorHide = nullptr;
                 label->onTextChange = [this, label] { takeTypedColour (*label); };
             }
@@ -318,7 +370,7 @@
     refresh();
 }
 
-// Runs for every colour change the selector reports, whether from dragging or a typed code. A
+// Runs for every colour change the selector reports, whether from dragging or typed text. A
 // message that arrives after the mouse button is up finds colourDragging false and commits
 // directly.
 void PropertiesPanel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -343,7 +395,10 @@
     const auto typed = label.getText();
     if (typed == shownText)
         return;
-    const auto colour = parseColourCode (typed);
+    // A code comes first, so six hexadecimal digits never mean a crayon.
+    auto colour = parseColourCode (typed);
+    if (!colour.has_value())
+        colour = findCrayonColour (typed);
     if (!colour.has_value())
     {
         // Restores the previous code silently, so that this does not call takeTypedColour again.
@@ -351,6 +406,9 @@
         notify (colourRejected);
         return;
     }
+    // The selector leaves the label alone when the colour is already the current one, so a name or a
+    // lower-case code is turned into the usual code here.
+    label.setText (colour->toDisplayString (false), juce::dontSendNotification);
     // The synchronous notification runs changeListenerCallback inside this call, and that is what
     // commits the colour.
     colourSelector.setCurrentColour (*colour, juce::sendNotificationSync);
